The tests of the wait for the workspace state file run it with its default settings and check only the total time slept. A caller may choose the number of reads and the pause, but no case shows that these choices are honoured. Uneven pauses could also add up to the right total unnoticed. Please cover waits with fewer and with more reads than the default, at other pauses, and check the length of each pause. Also cover a file that is right from the start and one that becomes right during the last pause.

The table in WaitReadsAgainUntilTheFileNamesTheWorkspace drives wait_for_selected_workspace through WritingClock, which writes the state file when the wait has paused a given number of times. Each row says what the file holds at the start, what is written and when, whether the wait is confirmed, and how long it slept in total. The call passes the home, the workspace and the clock, and nothing else. As a result, every row measures the same setting: 40 reads with 100 ms between them.

The function also takes a WorkspaceWait with the members reads and pause, and the submission context carries one, so these are real choices for a caller. If the wait ignored the argument and always used 40 and 100 ms, this table would not notice. I want rows that bring their own settings and whose expected outcome cannot be reached with the defaults.

The second weakness is in what the clock reports. It counts pauses in an int only to decide when to write, and the test sees just the total from slept(). In the row written during the third pause, pauses of 100, 50 and 150 ms add up to the expected 300 ms and pass the check. If WritingClock keeps the duration of each pause instead of a bare count, the test can compare every one with the pause that was asked for. The number of recorded pauses still decides when the file is written, so the existing rows keep their meaning.

I considered a separate test for custom settings, but it would repeat the folder, the home, the clock and the checks that the loop already has. A last member of Row with a default initializer is smaller: the rows that say nothing about it get WorkspaceWait{}, which is the same value the function's default argument produces. The four present rows therefore stay as they are written and still run with the setting of at most 40 reads and 100 ms pauses.

Two boundaries under the default settings are worth adding as well. A file that names the workspace from the start should be confirmed by the first read with no pause. That row's clock would write the other workspace during a first pause, although the wait should end before it. A file written during the 39th pause should still be confirmed after 3900 ms, because the 40th read follows that pause. Today a wait that paused 39 times and then gave up without the final read would satisfy the 3900 ms rows, since both of them expect a failure anyway.

For the custom settings, three reads 250 ms apart give a compact pair. With the file written during the second pause, the third read confirms it after 500 ms. With the file due in the third pause, there is no such pause, so the wait fails, also after 500 ms. Under the present call the first of these would run with the defaults and be confirmed after 200 ms, and the second would be confirmed after 300 ms. Both therefore tell an honoured argument from an ignored one.

A single read is the smallest useful setting: it should fail without pausing at all, so the expected sleep is zero. At the other end, 60 reads 10 ms apart with the file written during the 50th pause should be confirmed after 500 ms, which a wait capped at 40 reads could not do. I leave out zero reads, because the declared contract only says that the file is read at most that many times, and I do not want a test to settle more than that.

The comment above the table has to change too, since it says that pauses last 100 ms and refers to the last row, and neither holds once other settings follow. The existing checks of the outcome, the failure code and the total all remain, and they apply to the new rows as well. The check of single pauses comes after the total: together they fix both the length and the number of pauses. For a wait that never pauses there is nothing to compare, and there the total of zero does the work.

@@ -218,12 +218,16 @@
   TimePoint now() const override { return clock_.now(); }
   std::chrono::system_clock::time_point wall_now() const override { return clock_.wall_now(); }
   // Time moves on before the file is written, so the read after that pause is the first to see it.
-  // The count starts at 1 and is compared for equality, so the file is written once at most.
+  // The pause is recorded before the number of pauses is compared, so the first one counts as 1.
+  // The comparison is for equality, so the file is written once at most.
   void sleep_for(Duration d) const override {
     clock_.sleep_for(d);
-    if (++pauses_ == after_pauses_) tw::testing::write_file(file_, text_);
+    pauses_.push_back(d);
+    if (std::ssize(pauses_) == after_pauses_) tw::testing::write_file(file_, text_);
   }
   Duration slept() const { return clock_.slept(); }
+  // The length of every pause so far, in order.
+  const std::vector<Duration>& pauses() const { return pauses_; }
 
  private:
   tw::ManualClock clock_;
@@ -231,7 +235,7 @@
   std::string text_;
   int after_pauses_;
   // Mutable because the clock interface declares sleep_for const.
-  mutable int pauses_ = 0;
+  mutable std::vector<Duration> pauses_;
 };
 
 TEST(WorkspaceState, WaitReadsAgainUntilTheFileNamesTheWorkspace) {
@@ -244,16 +248,30 @@
     int after_pauses;
     bool confirmed;
     std::chrono::milliseconds slept;
+    // The number of reads and the pause between them; a row that leaves it out gets the defaults.
+    WorkspaceWait wait{};
   };
   using std::chrono::milliseconds;
-  // Pauses last 100 ms and come between reads only, so 40 reads take 39 pauses, or 3900 ms. A file
-  // written during the third pause is confirmed by the fourth read, after 300 ms. In the last row
-  // 100 pauses are never reached, so the file is never written.
+  // By default pauses last 100 ms and come between reads only, so 40 reads take 39 pauses, or
+  // 3900 ms. A file written during the third pause is confirmed by the fourth read, after 300 ms,
+  // and one written during the 39th pause is still seen by the last read. In the "never written"
+  // row 100 pauses are never reached, so the file is never written.
+  // The rows after that one bring their own settings. Three reads take two pauses, so a file due
+  // in the third pause comes too late; sixty reads go on past the default forty.
   const std::vector<Row> rows = {
+      {"names the workspace from the start", named, other, 1, true, milliseconds(0)},
       {"written during the third pause", std::nullopt, named, 3, true, milliseconds(300)},
+      {"written during the last pause", std::nullopt, named, 39, true, milliseconds(3900)},
       {"cut off mid-string, whole after one pause", named.substr(0, named.size() / 2), named, 1, true, milliseconds(100)},
       {"names another workspace throughout", other, other, 1, false, milliseconds(3900)},
       {"never written: 40 reads, 39 pauses", std::nullopt, named, 100, false, milliseconds(3900)},
+      {"three reads, written during the second pause", std::nullopt, named, 2, true, milliseconds(500),
+       {3, milliseconds(250)}},
+      {"three reads, due in a third pause", std::nullopt, named, 3, false, milliseconds(500),
+       {3, milliseconds(250)}},
+      {"a single read never pauses", other, named, 1, false, milliseconds(0), {1, milliseconds(250)}},
+      {"sixty reads, written during the 50th pause", std::nullopt, named, 50, true, milliseconds(500),
+       {60, milliseconds(10)}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -264,7 +282,7 @@
     // must carry exactly that name.
     FixedCodexHome home(dir.path());
     WritingClock clock(file, row.written, row.after_pauses);
-    auto waited = wait_for_selected_workspace(home, "/w", clock);
+    auto waited = wait_for_selected_workspace(home, "/w", clock, row.wait);
     EXPECT_EQ(waited.has_value(), row.confirmed);
     if (!row.confirmed) {
       EXPECT_EQ(waited.error().code, "CODEX_CDP_WORKSPACE_SWITCH_FAILED");
@@ -272,6 +290,8 @@
     // Checked for both outcomes: a confirmed wait stops at once, and a failed one does not pause
     // after its last read.
     EXPECT_EQ(clock.slept(), row.slept);
+    // Pauses of uneven length could add up to the same total, so each one is compared as well.
+    for (const auto pause : clock.pauses()) EXPECT_EQ(pause, row.wait.pause);
   }
 }
 
